When a captured span's WAV file comes out short or unreadable, the test dies on an out-of-range exception that does not name the span, and the later spans go unchecked. Report the span and carry on. Reading a chunk tag must not run past a short file either.

The span test evaluates `U32At(bytes, 40)` before it compares `bytes.size()` with the expected length. `ReadFileAs` returns an empty vector when the file cannot be read, so a missing file and a truncated one both reach that header read. `U32At` presumably goes through `bytes.at`, as `U16At` does, so the read throws `std::out_of_range`. The exception leaves the test body before any check has printed its `from` and `to`, and the remaining spans are not tried. `TagAt` has the opposite weakness: it builds a string from `bytes.data()` plus an offset with no bounds check, so a short file means undefined behaviour instead of a failure.

In the span test I want the lengths checked first. Turning the size check into an `ASSERT_EQ` would name the span, but it would also end the loop at the first bad one. I prefer to keep `EXPECT_EQ` and skip to the next span when the file is shorter than 44 bytes plus 2 per sample, because the reads below need exactly that much. I also compare `samples.size()` with `2 * frames`, so that a wrong length from the decoder can be told apart from a wrong length in the written file.

Take the span 0.5 to 0.75, which is 11025 frames, with an empty file. Today the header read throws and the message says nothing about the span. With the new order, the size check reports 0 against 44144 together with "0.5 to 0.75", and the loop moves on. For `TagAt` at offset 36 in a 30-byte vector, the present code reads outside the buffer, while `bytes.at(36)` throws.

The skip cannot hide a problem: if both length checks hold, the file has exactly the required size and the condition is false. The empty span 2.0 to 2.0 needs 44 bytes and has 44, so its header is still checked. A file that is too long fails the size check but still has its data size and samples compared.

@@ -29,8 +29,11 @@
   return uint16_t(uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8);
 }
 std::string TagAt(const std::vector<std::byte>& bytes, std::size_t at) {
-  // Four raw bytes as a string, compared with the chunk ids.
-  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+  // Four raw bytes as a string, compared with the chunk ids. Read through bytes.at as well, so a
+  // short file throws here too.
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += char(bytes.at(at + i));
+  return tag;
 }
 
 TEST(WavWriterTest, WritesA44kStereo16BitFileHoldingTheSamples) {
@@ -72,8 +75,13 @@
     const auto bytes = test::ReadFileAs<std::byte>(file.Path());
     // For 0.5 to 0.75: 33075 − 22050 = 11025 frames, so 44100 data bytes.
     const auto frames = std::size_t(std::llround(to * 44100) - std::llround(from * 44100));
+    // The lengths come first: indexing a short file throws std::out_of_range, which does not say
+    // which span went wrong. An unreadable file is read back as empty and is reported here too.
+    EXPECT_EQ(samples.size(), 2 * frames) << from << " to " << to;
+    EXPECT_EQ(bytes.size(), 44 + 4 * frames) << from << " to " << to;
+    // Too short for the reads below; the failure is already recorded, so go on to the next span.
+    if (bytes.size() < 44 + 2 * samples.size()) continue;
     EXPECT_EQ(U32At(bytes, 40), 4 * frames) << from << " to " << to;
-    EXPECT_EQ(bytes.size(), 44 + 4 * frames) << from << " to " << to;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(int16_t(U16At(bytes, 44 + 2 * i)), samples[i]) << from << " to " << to << ", sample " << i;
     }
